The tests for the race buffers cover received game events more closely than received physics states. No test checks what happens when a state arrives while 256 already wait, that its time still counts for the next interval, or that clearing the pending states leaves events alone. The arrival time kept with a state and a reset with work still waiting are also unchecked, and the threaded test sends events only. Please cover these cases for states, and let the threaded test's name and comment speak for both kinds. A mistake there would distort how remote pods move.

The buffers carry two kinds of traffic from the dispatch thread to the race frame, namely game events and physics states. The tests treat them unequally. For events, the end of the existing overflow case asserts that exactly 256 come out and that the last one is number 255. Nothing comparable exists for states, although they have their own pair of buffers and their own limit. I want the state side held to the same standard.

The header sets out a rule for states that events do not have. When 256 states wait, ReceiveState answers false and drops the new one, but it records the time either way. The interval of the next accepted state therefore runs from the dropped one. An implementation that returned early on a full buffer, before it touched the recorded time, would look correct in every ordinary frame and be wrong only after a stall. That is the case I most want to pin down.

A worked example shows the difference. Pod 2 sends 256 states at 100000 to 100255, and then one more at 100300, which is refused. After the frame takes the buffer, pod 2 sends again at 100320. By the documented rule the interval is 0.020 seconds. With an early return it would be 0.065, measured from 100255. The present tests never fill the state buffer, so both behaviours pass; the new case accepts only 0.020.

I also let pod 3 send its very first state into the full buffer, at 100310. That state is dropped too, yet it still counts as the first one, so the state at 100340 must have an interval of 0.030 and not zero. This separates "first state received" from "first state stored", which pod 2 alone cannot do, because it already has stored states. Between the two frames the test checks that 256 states come out and that the last was received at 100255, so it is the newest state that is dropped and not an older one.

ClearPending needs a case of its own. The header says that it drops the states not yet applied, and the events live in a separate buffer under the same lock. The risk is a clear that does nothing, or one that reaches too far. I put one event and one missile state in, clear, and expect no states and the single event with word 5. The missile state serves a second purpose: LastPodUpdate speaks of a player's pod, so a missile of player 2 must leave that answer at 0.

I deliberately do not assert what interval follows a ClearPending. The header says that the waiting states go, and it does not say outright whether the recorded times survive. Probably they do, since the interval is defined from the source's previous state, but a test should not settle a question that the interface leaves unspoken. If somebody clarifies that rule later, one more line in this case can cover it.

The received field of a pending state is another gap. After KeepLatest, the existing checks compare the sources of the three kept entries and the interval of the first, but not the arrival times. KeepLatest moves entries in place, so a field could be left behind while the others are copied. The expected values follow from the inputs: pod 2 keeps 100050, pod 3 keeps 100000 and the missile keeps 100045. All three differ, so any mix-up between entries shows.

The reset check is weak today because the buffers have just been drained when Reset runs. It shows that the recorded times go, since the next state has interval zero and LastPodUpdate(3) is 0, but it cannot show that waiting entries go. I therefore leave a state of pod 3, a received event and a queued local event in place first. The header promises that Reset empties everything, so afterwards all three must be gone. I also assert that exactly one state is taken next, which makes the following read of states[0] meaningful.

For the threaded case I considered a second test with its own sender that only sends states. I prefer to extend the existing one, because the dispatch thread handles both kinds and the frame takes both, one after the other. Interleaving them exercises the shared lock with two independent swaps, which is closer to real use than two separate runs. It also keeps one set of thread handling. The name and the comment speak only of events, so both change to cover states as well.

The sender has to retry when a buffer is full, and the two kinds fill independently. The present loop advances its counter only when Receive succeeds, which does not extend neatly to two calls: if the event were accepted and the state refused, repeating the whole step would send the event twice. Two small waiting loops within each step avoid that, because each call is repeated until it is accepted before the next one starts. The frame loop then runs until both lists have reached kEvents.

A retried state carries the same time as its refused attempt, and that attempt has already recorded the time, so its interval can be zero under load. I therefore check no intervals in the threaded case. What does hold regardless of scheduling is the order of the first word, the absence of leftovers, and the last recorded pod time. With kEvents at 20000 and times starting at 100000, that last time is 119999.

Two supporting pieces remain. A DrainStates helper mirrors Drain, but it returns whole NetPendingState copies, because the new cases look at the interval, the time and the words. Copying also means that a result does not depend on the buffer staying untouched until the next take. Finally, the tests build the buffers with std::make_unique, while the standard headers named here are only thread and vector, so I include memory directly instead of relying on another header to bring it in. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The buffers between the kit's dispatch thread and the race frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,13 @@
     std::vector<uint32_t> taken;
     for (int i = 0; i < count; ++i) taken.push_back(e[i].words[0]);
     return taken;
+}
+
+std::vector<NetPendingState> DrainStates(TNetRaceBuffers& b)
+{
+    int count = 0;
+    const NetPendingState* s = b.TakePending(&count);
+    return std::vector<NetPendingState>(s, s + count);
 }
 
 }  // namespace
@@ -43,6 +51,41 @@
     const auto taken = Drain(*b);
     ASSERT_EQ(taken.size(), 256u);
     EXPECT_EQ(taken.back(), 255u);
+}
+
+// A state that finds 256 waiting is dropped, but its time still counts: the
+// next interval of its source runs from it, even if it was the first one.
+TEST(NetRaceBuffers, AFullStateBufferDropsTheNewestButRecordsItsTime)
+{
+    auto b = std::make_unique<TNetRaceBuffers>();
+    const uint32_t words[kNetStateWords] = {7};
+    const NetStateSource pod2{2, 0}, pod3{3, 0};
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_TRUE(b->ReceiveState(pod2, words, 100000 + i)) << i;
+    EXPECT_FALSE(b->ReceiveState(pod2, words, 100300));
+    EXPECT_FALSE(b->ReceiveState(pod3, words, 100310));
+    EXPECT_EQ(b->LastPodUpdate(2), 100300u);
+    auto taken = DrainStates(*b);
+    ASSERT_EQ(taken.size(), 256u);
+    EXPECT_EQ(taken.back().received, 100255u);
+
+    ASSERT_TRUE(b->ReceiveState(pod2, words, 100320));  // 0.020 after the dropped one
+    ASSERT_TRUE(b->ReceiveState(pod3, words, 100340));  // 0.030 after the dropped one
+    taken = DrainStates(*b);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FLOAT_EQ(taken[0].interval, 0.020f);
+    EXPECT_FLOAT_EQ(taken[1].interval, 0.030f);
+}
+
+TEST(NetRaceBuffers, ClearingThePendingStatesLeavesTheReceivedEvents)
+{
+    auto b = std::make_unique<TNetRaceBuffers>();
+    const uint32_t words[kNetStateWords] = {7};
+    ASSERT_TRUE(b->Receive(Event(2, 5)));
+    ASSERT_TRUE(b->ReceiveState(NetStateSource{2, 99}, words, 100000));
+    EXPECT_EQ(b->LastPodUpdate(2), 0u);  // a missile's state is not its pod's
+    b->ClearPending();
+    EXPECT_TRUE(DrainStates(*b).empty());
+    EXPECT_EQ(Drain(*b), (std::vector<uint32_t>{5}));
 }
 
 // Two states of one pod within a frame: the newer one is applied (after a
@@ -70,6 +113,9 @@
     EXPECT_FLOAT_EQ(states[0].interval, 0.010f);
     EXPECT_EQ(states[1].source, pod3);
     EXPECT_EQ(states[2].source, missile);
+    EXPECT_EQ(states[0].received, 100050u);
+    EXPECT_EQ(states[1].received, 100000u);
+    EXPECT_EQ(states[2].received, 100045u);
     EXPECT_EQ(b->LastPodUpdate(2), 100050u);
 
     // A burst after a hold-up: the long-held first state gives way to the last.
@@ -81,32 +127,44 @@
     EXPECT_EQ(states[0].words[0], 8u);
     EXPECT_FLOAT_EQ(states[0].interval, 0.001f);
 
+    // A reset with something waiting in each buffer.
+    ASSERT_TRUE(b->ReceiveState(pod3, later, 100700));
+    ASSERT_TRUE(b->Receive(Event(2, 0)));
+    ASSERT_EQ(b->Queue(Event(1, 0)), 1);
     b->Reset();
+    EXPECT_EQ(b->LocalCount(), 0);
+    EXPECT_TRUE(Drain(*b).empty());
+    EXPECT_TRUE(DrainStates(*b).empty());
     b->ReceiveState(pod2, words, 200000);
     states = b->TakePending(&count);
+    ASSERT_EQ(count, 1);
     EXPECT_EQ(states[0].interval, 0.0f);
     EXPECT_EQ(b->LastPodUpdate(3), 0u);
 }
 
 // The dispatch thread keeps appending while the race frames take the buffers:
-// every event arrives once and in order.
-TEST(NetRaceBuffers, NoEventIsLostOrRepeatedWhileTheFramesSwapTheBuffers)
+// every event and every state arrives once and in order.
+TEST(NetRaceBuffers, NothingIsLostOrRepeatedWhileTheFramesSwapTheBuffers)
 {
     auto b = std::make_unique<TNetRaceBuffers>();
     constexpr uint32_t kEvents = 20000;
     std::thread sender([&] {
-        for (uint32_t i = 0; i < kEvents;)
-            if (b->Receive(Event(3, i)))
-                ++i;
-            else
-                std::this_thread::yield();
+        for (uint32_t i = 0; i < kEvents; ++i) {
+            const uint32_t words[kNetStateWords] = {i};
+            while (!b->Receive(Event(3, i))) std::this_thread::yield();
+            while (!b->ReceiveState(NetStateSource{3, 0}, words, 100000 + i)) std::this_thread::yield();
+        }
     });
-    std::vector<uint32_t> seen;
-    while (seen.size() < kEvents) {
+    std::vector<uint32_t> seen, seenStates;
+    while (seen.size() < kEvents || seenStates.size() < kEvents) {
         for (uint32_t n : Drain(*b)) seen.push_back(n);
+        for (const NetPendingState& s : DrainStates(*b)) seenStates.push_back(s.words[0]);
         std::this_thread::yield();
     }
     sender.join();
     for (uint32_t i = 0; i < kEvents; ++i) ASSERT_EQ(seen[i], i);
+    for (uint32_t i = 0; i < kEvents; ++i) ASSERT_EQ(seenStates[i], i);
+    EXPECT_EQ(b->LastPodUpdate(3), 100000u + kEvents - 1);
+    EXPECT_TRUE(DrainStates(*b).empty());
     EXPECT_TRUE(Drain(*b).empty());
 }
